The composed status updates are not tested with texts outside ASCII, although Twitter's limit counts UTF-16 units and not bytes. A byte count in the composing would shorten accented posts too early, and the tests would stay green. Please cover composed posts with accented letters and emoji, with and without a link, and cover the shortening of a text made of emoji.

The checks at the end of the post test cover characters against bytes in one place only, with `QVTwitterTrimMessage` and five accented letters. The composed status beside it is measured with `size()`, which counts bytes, and the expected 140 is right only because that text and link are evidently plain ASCII. The header says that lengths count UTF-16 units and that texts are UTF-8, so `QVTwitterComposeStatus` has to convert or count properly at each decision. Nothing in these lines would notice if it used the byte length to decide whether a post fits.

The existing trim check has a second weakness. An accented letter is two bytes but one code point and also one UTF-16 unit, so the check cannot tell units from code points. With a length of 5 it expects two letters and "..." under either count. An emoji outside the basic plane takes four bytes and two units, so it separates all three measures. Four of them trimmed to a length of 7 must give two emoji and "...", whereas a code point count would keep all four.

I put the composed cases in a test of their own. A check that compares `size()` with the limit is wrong for these texts, since a correct status of 135 accented letters is 270 bytes long. The expected strings pin the result exactly, so a separate length check adds little. `std::string` can repeat a single `char` but not a sequence of several bytes, so a small `Repeated` helper builds the long texts and keeps the table readable.

Two cases hold texts that fit by units and not by bytes. For 110 accented letters and a 20-character link, the text, a space and the link make 131 units but 241 bytes. The expected status keeps the text whole and leaves out the tag text, because too little room remains. The other three cases must be shortened. Two hundred accented letters without a link become 137 letters and "...", which is 140 units. With the link, 21 units go to the space and the link, so 116 letters and "..." remain before them.

The emoji case uses 100 emoji, which are 200 units, with the same link. The 116 units left for the text are exactly 58 emoji. By code points the 100 emoji, the space and the link would come to 121 and seem to fit, so this case catches that mistake as well. I choose lengths that end between two emoji on purpose: the header does not say what happens when a cut falls inside a surrogate pair, and a test should not settle that by accident. The expectations rest on the header's stated measure, and the library needs no change for them.

@@ -2,6 +2,15 @@
 #include <gtest/gtest.h>
 
 #include "AmbrelSDK/Social/TwitterText.h"
+
+// A text of count copies of piece, for characters of more than one byte.
+static std::string Repeated(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(TwitterText, PinOnThePage)
 {
@@ -61,3 +70,25 @@
     EXPECT_EQ(QVTwitterTrimMessage("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 5), "\xC3\xA9\xC3\xA9...");
     EXPECT_EQ(QVTwitterTrimMessage("abcdef", 3), "");
 }
+
+TEST(TwitterText, TheLimitCountsUnitsNotBytes)
+{
+    const std::string accent = "\xC3\xA9";       // two bytes, one UTF-16 unit
+    const std::string emoji = "\xF0\x9F\x98\x80"; // four bytes, two UTF-16 units
+    const std::string link(20, 'l');
+    const struct
+    {
+        std::string text, link, tags, expected;
+    } cases[] = {
+        // Within the limit by units, over it by bytes: the text stays whole.
+        {Repeated(accent, 135), "", " #tag", Repeated(accent, 135)},
+        {Repeated(accent, 110), link, " #t", Repeated(accent, 110) + " " + link},
+        // Over the limit by units too: the text is shortened to 140 units in all.
+        {Repeated(accent, 200), "", "", Repeated(accent, 137) + "..."},
+        {Repeated(accent, 200), link, "", Repeated(accent, 116) + "... " + link},
+        {Repeated(emoji, 100), link, "", Repeated(emoji, 58) + "... " + link},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QVTwitterComposeStatus(c.text, c.link, c.tags), c.expected) << c.text.size() << " " << c.link.size();
+    EXPECT_EQ(QVTwitterTrimMessage(Repeated(emoji, 4), 7), Repeated(emoji, 2) + "...");
+}
